The statistics dock always counts the whole document. Someone working to a length limit for one passage has to copy it into a new document to get its size. Please let the user choose, from a right-click on the counts, to have the selected text counted instead. The counts should then follow the selection, say that they describe selected text, and reach the clipboard in the same form. While nothing is selected, the whole document is counted. The choice starts switched off, and the results then stay as they are today. It need not be remembered between sessions.

summary() takes its text from m_editor->toPlainText(), counts words in it, and then walks the blocks from m_editor->document()->begin() to the end. The line figure is blockCount(), which also belongs to the whole document. Nothing in this path looks at the editor's cursor, so a selection has no influence on any of the four figures. The constructor matches this: of the editor's signals it connects only textChanged to recount(), so selecting text does not even cause a recount.

I want this to be an option and not a new default. summary() is public, and the text it returns is shown in the dock and goes to the clipboard. If a selection changed the figures without being asked to, somebody who selects a word by accident would suddenly read much smaller numbers for the document. With the option off, start is 0 and end is the size of the text, and the result has to be exactly what it is today.

The place for the option needs some thought. The client's class comment says that it brings a menu and a toolbar that merge into the window, but their layout is probably fixed in a separate UI description, and an action that this description does not place would be hard to find. A checkable QAction on the label itself avoids that: with Qt::ActionsContextMenu, a right-click on the counts offers it. I prefer this to a checkbox beside the label, because m_label then stays the dock's direct widget and nobody who looks it up there is affected. The cost is that a right-click on the label no longer reaches whatever menu the surrounding window offers for docks, which I accept for that small area.

The choice has to be readable from summary(), which is const and takes no argument. The class declares no member for it, and I do not want to touch the declaration for one boolean, so a dynamic property on the client holds it. The key is a single constant, used by the code that writes the property and by the code that reads it. An unset property converts to false, which gives the default of off without any initialisation. The action's toggled signal writes the property and recounts, so switching it takes effect at once, whether the user or code changes the check mark.

The label must also follow the selection. QPlainTextEdit emits selectionChanged, and I connect it next to textChanged. The handler recounts only while the option is on, because the whole-document figures do not depend on the selection, and scanning a long document on every step of a mouse drag would be wasted work. When the user types over a selection, both signals may fire and the count runs twice. That is harmless, since each run starts afresh.

For the selected text I considered QTextCursor::selectedText(), but it returns paragraph separators where toPlainText() returns line feeds. Taking mid() of the plain text between selectionStart() and selectionEnd() is simpler: positions in the document correspond to UTF-16 positions in that string, so characters keep their present meaning and line breaks are included. The word expression then runs on the slice unchanged. A selection that covers part of a word therefore counts that part as one word, which is the natural reading of counting just what is selected.

Lines and paragraphs must respect the same range. Counting line feeds in the slice would be tempting, but a block can contain a soft line separator, which toPlainText() turns into a line feed although blockCount() does not count it as a line. I keep to blocks, so one loop serves both cases: it starts at findBlock(start), continues while block.position() is at most end, counts a line for each block, and counts a paragraph when the part of the block inside the range is not blank. For the whole document this visits every block, so the line total equals blockCount().

The document "a\n\nb" shows the difference. Its blocks begin at positions 0, 2 and 3. Today it gives 2 words, 4 characters, 3 lines and 2 paragraphs, whatever is selected. With the option on and only "b" selected, the range is 3 to 4, the loop visits one block, and the result is 1 word, 1 character, 1 line and 1 paragraph.

If I select "a" and the line break after it, the range is 0 to 2. The block at position 2 is still visited because the comparison includes end, so the result is 1 word, 2 characters, 2 lines and 1 paragraph. That agrees with a whole document that contains just "a\n", which also has two blocks. In the second block the length passed to mid() is 0, so it cannot count as a paragraph. The length never becomes negative, which matters because mid() reads -1 as everything that remains.

With the option on but nothing selected, zeros would be of little use, so summary() falls back to the whole document. That makes the figures ambiguous unless the text says which case applies. I therefore put a line reading "Selected text:" before the counts when they describe a selection, and leave the whole-document text without any heading. Because the heading is part of summary(), the label and the clipboard still share one format. The comment at the top of the file says that the whole document is counted, so it has to be corrected as well.

A test should pin down first that a selection leaves summary() unchanged while the option is off. It should then toggle the label's action and check both ranges from "a\n\nb", including the heading, and confirm that the label updates when the selection moves. Clearing the selection should bring back the four whole-document figures without the heading, and so should switching the option off while text is still selected. An empty document with the option on should still report 1 line.

@@ -1,8 +1,9 @@
 /*
- * Counts words, characters, lines and paragraphs of an editor's document, shows them in a dock
- * widget and offers actions to recount and copy them. Each change of the text leads through
- * recount() to summary(), which counts the whole document afresh and keeps no totals, so the label
- * and the clipboard get the same format.
+ * Counts words, characters, lines and paragraphs of an editor's document, or of its selection if
+ * the user asks for that, shows them in a dock widget and offers actions to recount and copy them.
+ * Each change of the text, and of the selection while that is counted, leads through recount() to
+ * summary(), which counts afresh and keeps no totals, so the label and the clipboard get the same
+ * format.
  */
 #include "statisticsclient.h"
 
@@ -10,6 +11,7 @@
 
 #include <VelActionCollection>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
@@ -17,6 +19,14 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace
+{
+// Dynamic property of the client: true while a selection is counted in place of the document.
+// Unset reads as false.
+constexpr char countSelectionProperty[] = "countSelection";
+}
 
 StatisticsClient::StatisticsClient(QPlainTextEdit *editor, QObject *parent)
     : QObject(parent)
@@ -49,8 +59,25 @@
     m_label->setMargin(8);
     m_dock->setWidget(m_label);
 
+    // Offered in the context menu of the counts themselves.
+    auto *selectionAction = new QAction(i18n("Count &Selected Text"), m_label);
+    selectionAction->setStatusTip(i18n("Count only the selected text while there is a selection"));
+    selectionAction->setCheckable(true);
+    connect(selectionAction, &QAction::toggled, this, [this](bool checked) {
+        setProperty(countSelectionProperty, checked);
+        recount();
+    });
+    m_label->addAction(selectionAction);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (editor) {
         connect(editor, &QPlainTextEdit::textChanged, this, &StatisticsClient::recount);
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] {
+            // The counts of the whole document do not depend on the selection.
+            if (property(countSelectionProperty).toBool()) {
+                recount();
+            }
+        });
     }
     // Fills the label before the first edit. It has to come after the label is created, as
     // recount() writes to it without a check.
@@ -74,7 +101,17 @@
     if (!m_editor) {
         return QString();
     }
-    const QString text = m_editor->toPlainText();
+    QString text = m_editor->toPlainText();
+    // The counted range, in document positions, which are also positions in the plain text.
+    int start = 0;
+    int end = int(text.size());
+    const QTextCursor cursor = m_editor->textCursor();
+    const bool selectionOnly = property(countSelectionProperty).toBool() && cursor.hasSelection();
+    if (selectionOnly) {
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+        text = text.mid(start, end - start);
+    }
     // Without the Unicode option, \w matches ASCII letters, digits and underscores only. An
     // apostrophe splits a word, so "don't" counts as two.
     static const QRegularExpression word(QStringLiteral("\\w+"));
@@ -82,20 +119,32 @@
     for (auto it = word.globalMatch(text); it.hasNext(); it.next()) {
         ++words;
     }
+    int lines = 0;
     int paragraphs = 0;
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
-        // Blocks that are empty or hold only white space count as lines but not as paragraphs.
-        if (!block.text().trimmed().isEmpty()) {
+    // A range that stops right after a line break includes the line it has reached, just as a
+    // document with a line break at its end does.
+    QTextBlock block = m_editor->document()->findBlock(start);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        ++lines;
+        const int from = qMax(0, start - block.position());
+        const int length = end - block.position() - from;
+        // Blocks that are empty or hold only white space within the range count as lines but not
+        // as paragraphs.
+        if (!block.text().mid(from, length).trimmed().isEmpty()) {
             ++paragraphs;
         }
     }
     // Characters are UTF-16 units and include line breaks. "a\n\nb" gives 2 words, 4 characters, 3
     // lines and 2 paragraphs; an empty document still has 1 line.
-    return i18n("Words: %1\nCharacters: %2\nLines: %3\nParagraphs: %4")
+    const QString counts = i18n("Words: %1\nCharacters: %2\nLines: %3\nParagraphs: %4")
         .arg(words)
         .arg(text.size())
-        .arg(m_editor->document()->blockCount())
+        .arg(lines)
         .arg(paragraphs);
+    if (selectionOnly) {
+        return i18n("Selected text:") + QLatin1Char('\n') + counts;
+    }
+    return counts;
 }
 
 void StatisticsClient::recount()
